When one of these coding tests fails, the output often doesn't say why. Malformed JSON in a test table silently becomes an empty object, so a typing mistake looks like a missing key and can even satisfy a row that expects one. Mismatched error kinds aren't named, and the attributes test omits the error's description. Failures should state the actual cause, so a broken row isn't mistaken for a decoder fault.

The weak point is `parse()`. It calls `QJsonDocument::fromJson(json).object()` and drops any parse error, so unreadable text becomes a null document and then an empty object. The comment above it already admits that a typing mistake would show up as a missing key. That is worse than a confusing message, because the decoders throw `ActivityCodingError` for a missing required key. A row that expects `keyNotFound` would therefore pass on broken text without testing what it was written to test.

Take the text `{"channelName":"PTT","channelId":0` with its closing brace forgotten. Today `parse()` returns an empty object, decoding reports a missing key, and a row expecting `keyNotFound` is satisfied. With the new code `parse()` records a failure that carries Qt's error string, the offset and the text itself, so the row can't pass unnoticed. Text such as `[1]` is a related case: it is valid JSON, but `object()` still gives an empty object. It gets a failure of its own, because Qt has no parse error to report for it.

I record these failures with `ADD_FAILURE()` inside `parse()` and still return the object. Throwing would end the calling test at the first bad row, whereas the catch loops are built to go on to the remaining rows. A fatal assertion isn't an option either, since `parse()` returns a value. The cost is that a malformed row may be followed by a second failure from the decoder, but the parse failure comes first and explains it. The comment above the function has to change too, because its claim that no error appears would become false.

The second gap is in the two places that compare `e.kind()` with `c.kind`. `Kind` is a scoped enum with no printer that I know of, so GoogleTest probably shows raw values that have to be matched against the enum by hand. One of the two places also leaves out `e.what()`, although the exception carries a description meant for reporting. If the row `{"channelName":"PTT","channelId":"0","myCallSign":"A-1"}` expected `typeMismatch` and got `dataCorrupted`, its own message today would be just the JSON. With the change it also reads "expected typeMismatch, got dataCorrupted", followed by the description. A small `kindName()` helper supplies those names. I prefer it to a `PrintTo` overload, which would have to live in the `ptt` namespace proper for argument-dependent lookup to find it, and could then clash with one in another test file.

The comparisons themselves stay as `EXPECT_EQ` on the enum values, so the names only affect the message and never decide a result. The one stricter check is that text passed to `parse()` must now be a readable JSON object. What remains to be checked is that every existing row meets this, including the rows that are meant to be refused: those should be well-formed JSON with unusable content. A separate test for `parse()` itself isn't needed, as every JSON round trip and every row of the tables of refused objects goes through it.

@@ -19,11 +19,32 @@
 
 using Kind = ActivityCodingError::Kind;
 
-// Text that isn't valid JSON gives a null document and so an empty object, without any error. A
-// typing mistake in a test table would therefore show up as a missing key and not as a parse
-// failure.
+// Text that isn't a JSON object gives an empty object, which the decoders would report as a missing
+// key. A typing mistake in a test table could even satisfy a row that expects keyNotFound, so it is
+// recorded here as a failure of its own. The object is returned all the same, to let loops go on.
 QJsonObject parse(const QByteArray& json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not valid JSON: " << error.errorString().toStdString() << " at offset " << error.offset
+                      << " in " << json.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json.toStdString();
+    }
+    return document.object();
+}
+
+// For failure messages only: a scoped enum has no readable form of its own there.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::keyNotFound:
+            return "keyNotFound";
+        case Kind::typeMismatch:
+            return "typeMismatch";
+        case Kind::dataCorrupted:
+            return "dataCorrupted";
+    }
+    return "unknown kind";
 }
 
 TEST(LiveStatus, RawValuesAreExactCaseNames) {
@@ -124,7 +145,8 @@
             // to the remaining rows.
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const ActivityCodingError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.json << ": " << e.what();
+            EXPECT_EQ(e.kind(), c.kind) << c.json << ": expected " << kindName(c.kind) << ", got "
+                                        << kindName(e.kind()) << ": " << e.what();
         }
     }
 }
@@ -200,7 +222,8 @@
             PTTActivityAttributes::fromJson(parse(c.json));
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const ActivityCodingError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.json;
+            EXPECT_EQ(e.kind(), c.kind) << c.json << ": expected " << kindName(c.kind) << ", got "
+                                        << kindName(e.kind()) << ": " << e.what();
         }
     }
 }
